The outcome of a page script is kept in three loosely related pieces: a finished flag, an optional text and an error string. `run_page_script` then has to piece its `Result` together from them. The parts can contradict each other, and the wording of a failure is split between the callback and the function that waits for it. Keep a script's outcome as one value that is either absent or complete, and decide each failure sentence of a finished call in one place. Callers must get the same answers and the same error texts as today.

`ScriptRun` describes one outcome with three members: `finished`, `text` and `error`. The callback fills them in, and `run_page_script` reads `finished` to know when to stop pumping, then `text` to choose between success and failure, and finally `error` to build the sentence. What the function wants in the end is a `Result<std::string>`, which already expresses "a string, or why there is none". The struct is therefore a hand-made copy of that type plus a flag, and the last step converts one into the other.

The cost is that the struct allows states that mean nothing. `finished` can be true while `text` is empty and `error` is blank, which would come out as "failed: " with no reason after it. Both can also be set, in which case `error` is silently ignored. The callback avoids these states today, but only because each branch sets the right member and the flag is set at the end. The failure text is also split: the callback chooses the reason, and `run_page_script` puts "failed: " in front of it, so a comment in the callback has to explain what happens to the message later.

I want `ScriptRun` to hold a single `std::optional<Result<std::string>>`. An empty optional means that the script has not finished, and a filled one is exactly what the caller receives. The flag then has no separate job, because an answer's presence is the signal that `pump_until` waits for. A variant with a third "pending" state would also work, but it would repeat the success and error cases that `Result` already has. Moving only the prefix into the callback would be smaller, yet it would leave the three members and their possible contradictions in place.

The callback currently mixes interpreting the outcome with releasing GLib objects, and this is why its branches are nested. I separate the two. `read_answer` takes the `JSCValue` and the `GError`, releases neither of them, and returns a `Result`, so each failure can be an early return. `finish_script` stores that result and then releases both objects. `g_clear_error` and `g_clear_object` accept a pointer that is already null, so the releases need no condition. They have to come after `read_answer`, because the failure sentence is copied out of `error->message`.

Take a script that returns the string "ready". Under the present lines `text` becomes "ready", `error` stays empty, `finished` becomes true, and the conditional in `run_page_script` builds a successful `Result` from `text`. Under the new lines `read_answer` returns a successful `Result` holding "ready", and `run_page_script` moves it out. A script that returns 42 has `error` set to "the script did not answer a string" today, and the caller reads "failed: the script did not answer a string". With the new lines `read_answer` returns that whole sentence itself.

The empty string deserves care, because it is a valid answer and must not be mistaken for a missing one. Today `text` is an engaged optional holding "", so the caller gets success. In the new form the optional is engaged with a successful `Result` holding "", so it also counts as finished and successful. When the call yields neither a value nor an error, the reason remains "no value", and the caller still reads "failed: no value".

The timeout path keeps its meaning. If the limit passes first, `run_page_script` returns "did not answer" without deleting the run, because the callback may still write into it. That is why the run stays on the heap and why I do not hand it to a local smart pointer, which would free it too early. After a successful wait the answer is moved out before `delete run`, so nothing refers to freed memory. The move is the reason for including `<utility>` directly.

The timing programs and the window smoke test take the returned `Result<std::string>` as it is, so neither the signature nor the sentences may shift. A test should pin down a string answer, an empty string answer, a number giving the "did not answer a string" sentence, a throwing script whose error starts with "failed: ", and a script that outlasts its limit giving "did not answer".

@@ -2,6 +2,7 @@
 #include "tests/shell_gtk/page_script.h"
 
 #include <optional>
+#include <utility>
 
 namespace gearloom {
 
@@ -13,34 +14,31 @@
 gboolean keep_ticking(gpointer) { return G_SOURCE_CONTINUE; }
 
 struct ScriptRun {
-  bool finished = false;
-  std::optional<std::string> text;  // the answer, when the script answered a string
-  std::string error;
+  std::optional<Result<std::string>> answer;  // empty until the script has finished
 };
+
+// What a finished call answered, or why there is no string. Releases neither argument.
+Result<std::string> read_answer(JSCValue* value, const GError* error) {
+  // A null value means the call failed, for instance because the script threw.
+  if (value == nullptr) {
+    return make_error(std::string("failed: ") + (error != nullptr ? error->message : "no value"));
+  }
+  // A script that returns 42 or an object ends here, so figures have to be returned as JSON text.
+  if (!jsc_value_is_string(value)) return make_error("failed: the script did not answer a string");
+  char* text = jsc_value_to_string(value);
+  std::string answer = text;
+  g_free(text);
+  return answer;
+}
 
 void finish_script(GObject* view, GAsyncResult* result, gpointer data) {
   auto* run = static_cast<ScriptRun*>(data);
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  // A null value means the call failed, for instance because the script threw; GLib's message then
-  // becomes the text after "failed: ".
-  if (value == nullptr) {
-    run->error = error != nullptr ? error->message : "no value";
-    g_clear_error(&error);
-  } else {
-    if (jsc_value_is_string(value)) {
-      char* text = jsc_value_to_string(value);
-      run->text = text;
-      g_free(text);
-    } else {
-      // A script that returns 42 or an object ends here, so figures have to be returned as JSON
-      // text.
-      run->error = "the script did not answer a string";
-    }
-    g_object_unref(value);
-  }
-  run->finished = true;
+  run->answer = read_answer(value, error);
+  g_clear_error(&error);
+  g_clear_object(&value);
 }
 
 }  // namespace
@@ -74,9 +72,10 @@
   auto* run = new ScriptRun();
   webkit_web_view_call_async_javascript_function(view, body, -1, arguments, nullptr, nullptr,
                                                  nullptr, finish_script, run);
-  if (!pump_until([run] { return run->finished; }, limit)) return make_error("did not answer");
-  Result<std::string> answer =
-      run->text ? Result<std::string>(*run->text) : make_error("failed: " + run->error);
+  if (!pump_until([run] { return run->answer.has_value(); }, limit)) {
+    return make_error("did not answer");
+  }
+  Result<std::string> answer = std::move(*run->answer);
   // Reached only once finish_script has run, so no callback still holds the pointer.
   delete run;
   return answer;
